The setValue benchmarks pass SetValueMode::Add but set each entry of the 7-point matrix exactly once, so they measure no assembly in which values are summed. Finite element codes work differently: they go through the cells and add to the same entry from several of them. We want benchmarks of such a cell-by-cell assembly, with the cells in grid order and in random order, and with a full-size run comparable in work to the present ones. Every assembly benchmark should also report how many calls fall on one finished entry. The existing benchmarks keep their names, sizes and figures.

The two setValue benchmarks both take their entries from forStencil with the flag false, which visits each position of the 7-point matrix once. inRowOrder passes them straight to A.setValue, while inRandomOrder stores them, shuffles them and then sets them. Both pass SetValueMode::Add, yet no position is ever set a second time, so the mode has nothing to add to.

That matters because the mode is defined by what setValue does with an entry that its rank has set before. Whether the library merges repeats early or keeps them until endAssemble, its cost in time and peak memory appears only when there are repeats. A regression in that path would leave setValue/row_order and setValue/random_order unchanged.

The natural workload with repeats is a mesh of cubes with one unknown per grid point. Each cell has 8 corners and contributes a dense 8 x 8 matrix, which makes 64 calls. An interior grid point belongs to 8 cells, so its row receives 64 contributions that fall on 27 distinct columns. The finished matrix therefore has the 27-point pattern, and the repetition comes from the geometry instead of an artificial loop that sets the same list twice.

I considered replaying the existing 7-point list several times, which would need less code. It would repeat every entry equally often and at a great distance in time, and real assemblies do neither. With cells, the number of contributions varies from 8 on an interior diagonal entry down to 1 for opposite corners of a cell, and in grid order many repeats come close together. Shuffling the cells keeps the 64 calls of a cell together but scatters the cells, which resembles an unstructured mesh numbering more than shuffled single entries do.

For the cell values I take 7 on the diagonal and -1 beside it. Each row of the small matrix sums to 0, as for a Laplacian, and no contribution is 0. Contributions to one position also all have the same sign, so a finished entry cannot cancel to 0. The entry count then does not depend on how the library treats zeros. A true trilinear stiffness matrix would have zeros between neighbouring corners along an edge, and that would bring in a question this benchmark is not about.

The size needs a choice of its own. At the 100 points per side of gridSize, cells would give 64 times 99 cubed, about 62 million calls, against 6,940,000 calls for the 7-point matrix. With 60 points per side there are 59 cubed, or 205,379, cells, hence 13,144,256 calls and 178 cubed, or 5,639,752, finished entries. That is close to the 7-point matrix in entries and about twice its calls. The quick run takes 4 points per side, which still has interior points.

The quick size is small enough to follow by hand. It has 27 cells, 1,728 calls, 64 rows and 1,000 finished entries. The cell at point 0 has the corners 0, 1, 4, 5, 16, 17, 20 and 21. Entry (0, 0) is set once and ends at 7, while entry (21, 21) is set by all 8 surrounding cells and ends at 56. Under the present lines the 7-point matrix at its quick size of 6 gets 1,296 calls for 1,296 entries, and each entry keeps the one value it was given.

These numbers also show why the report needs one more figure. The time is given per call and the extra memory per finished entry, and so far the two denominators are equal. With cells they differ, and a reader needs their ratio to convert one into the other. I add it as calls/entry beside the calls counter. It is 1 for the two existing setValue benchmarks, about 1.73 for cells in the quick run and about 2.33 at full size. The counters already there keep their names and formulas.

With four setValue benchmarks, the sequence of create, beginAssemble, setValue with Add and endAssemble would be written out in each of them. I prefer to have it once, in a template that takes the grid size, the number of calls and a function that produces the entries. Each benchmark then states only its order of entries, and the timed sequence is identical for all of them by construction. The two existing benchmarks make the same calls in the same order as before. The extra closure is a template argument, so the compiler will probably inline it as it does the present one.

The list of cells is built, and where wanted shuffled, before timed is entered. inRandomOrder prepares its list at the same point, so that neither the shuffling nor the list itself counts as assembly. Both cell benchmarks read from such a list, even in grid order, where plain loops would do. That way the order of the cells is the only difference between them. The shuffle uses the same fixed seed as the existing one, so every run sees the same order.

A few details need care. addAssembly takes a plain function pointer, so each order gets a small function without arguments over a shared one with a flag. Corner numbers fit easily in int, since 60 cubed is 216,000. The comment at the top of the source speaks only of a 7-point matrix and has to mention the second one, and the comment on addAssembly has to mention the new figure.

The check worth making is the quick run. Both cell benchmarks should show 1,728 calls and a calls/entry of 1.728, which confirms that repeats are merged into 1,000 entries. The two older setValue benchmarks should show exactly 1 there. I set no expectation for times or extra memory, because these are what the benchmarks are meant to find out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Assembly of a 7-point matrix through setValue in row order and in random order, and from a local
-// matrix. Each run has a process of its own, with fresh memory.
+// matrix; and of a 27-point matrix cell by cell, as finite elements do it, where values add up in
+// the entries. Each run has a process of its own, with fresh memory.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -18,6 +19,10 @@
 
 int gridSize() { return static_cast<int>(sized(100, 6)); }
 
+/// Grid points per side for the assembly by cells: about as many entries as the 7-point matrix has
+/// in the full run.
+int cellGridSize() { return static_cast<int>(sized(60, 4)); }
+
 /// Runs `work(A)`, which makes A, between the looks at clock and memory. `calls` 0 counts the
 /// entries of A.
 template <class Work>
@@ -34,8 +39,21 @@
   return run;
 }
 
-/// Registers a benchmark of three runs; the figure is the time for one call, and beside it stands
-/// the peak of the memory beyond the finished matrix, for each of its entries.
+/// Times the assembly of a matrix for the points of an n x n x n grid. `setAll(set)` makes `calls`
+/// calls of `set(row, col, value)`, each of which adds a value to an entry.
+template <class SetAll>
+Run timedSetValue(int n, double calls, const SetAll& setAll) {
+  const long rows = static_cast<long>(n) * n * n;
+  return timed(calls, [&](Matrix& A) {
+    A.create(rows, rows, Device());
+    A.beginAssemble();
+    setAll([&](int row, int col, double v) { A.setValue(row, col, v, SetValueMode::Add); });
+    A.endAssemble();
+  });
+}
+
+/// Registers a benchmark of three runs; the figure is the time for one call, and beside it stand
+/// the calls and the peak of the memory beyond the finished matrix, for each of its entries.
 void addAssembly(const std::string& name, Run (*work)()) {
   add(name, [work](benchmark::State& state) {
     std::vector<double> seconds;
@@ -52,6 +70,7 @@
     report(state, run.resultBytes, seconds, triad);
     state.counters["ns/call"] = median(seconds) / run.calls * 1e9;
     state.counters["calls"] = run.calls;
+    state.counters["calls/entry"] = run.calls / run.entries;
     state.counters["extra_B/entry"] = (peak - run.resultBytes) / run.entries;
   })->Iterations(sized(3, 1));
 }
@@ -64,30 +83,54 @@
 
 Run inRowOrder() {
   const int n = gridSize();
-  const long rows = static_cast<long>(n) * n * n;
-  return timed(static_cast<double>(stencilEntries(n, false)), [&](Matrix& A) {
-    A.create(rows, rows, Device());
-    A.beginAssemble();
-    forStencil(n, false,
-               [&](int row, int col, double v) { A.setValue(row, col, v, SetValueMode::Add); });
-    A.endAssemble();
-  });
+  return timedSetValue(n, static_cast<double>(stencilEntries(n, false)),
+                       [&](const auto& set) { forStencil(n, false, set); });
 }
 
 Run inRandomOrder() {
   const int n = gridSize();
-  const long rows = static_cast<long>(n) * n * n;
   std::vector<Entry> entries;
   entries.reserve(static_cast<std::size_t>(stencilEntries(n, false)));
   forStencil(n, false, [&](int row, int col, double v) { entries.push_back({row, col, v}); });
   std::shuffle(entries.begin(), entries.end(), std::mt19937(5));
-  return timed(static_cast<double>(entries.size()), [&](Matrix& A) {
-    A.create(rows, rows, Device());
-    A.beginAssemble();
-    for (const Entry& e : entries) A.setValue(e.row, e.col, e.value, SetValueMode::Add);
-    A.endAssemble();
+  return timedSetValue(n, static_cast<double>(entries.size()), [&](const auto& set) {
+    for (const Entry& e : entries) set(e.row, e.col, e.value);
   });
 }
+
+/// Calls `set(row, col, value)` for the 8 x 8 matrix of the cell whose lowest corner is the grid
+/// point `first`: 7 on the diagonal, -1 beside it.
+template <class Set>
+void forCell(int n, int first, const Set& set) {
+  const int up = first + n * n;
+  const int corners[8] = {first, first + 1, first + n, first + n + 1,
+                          up,    up + 1,    up + n,    up + n + 1};
+  for (const int row : corners) {
+    for (const int col : corners) set(row, col, row == col ? 7.0 : -1.0);
+  }
+}
+
+/// Cell by cell, so that an entry gets a value from each cell that has both its points. The cells
+/// are listed beforehand in either case: only their order differs.
+Run byCells(bool shuffled) {
+  const int n = cellGridSize();
+  const std::size_t side = static_cast<std::size_t>(n - 1);
+  std::vector<int> cells;
+  cells.reserve(side * side * side);
+  for (int z = 0; z < n - 1; ++z) {
+    for (int y = 0; y < n - 1; ++y) {
+      for (int x = 0; x < n - 1; ++x) cells.push_back((z * n + y) * n + x);
+    }
+  }
+  if (shuffled) std::shuffle(cells.begin(), cells.end(), std::mt19937(5));
+  return timedSetValue(n, 64.0 * static_cast<double>(cells.size()), [&](const auto& set) {
+    for (const int cell : cells) forCell(n, cell, set);
+  });
+}
+
+Run inCellOrder() { return byCells(false); }
+
+Run inRandomCellOrder() { return byCells(true); }
 
 Run fromLocalMatrix() {
   const CSRMatrixT<double, long> local = stencilMatrix<long>(gridSize(), false);
@@ -99,6 +142,8 @@
 void registerBenchmarks() {
   addAssembly("setValue/row_order", inRowOrder);
   addAssembly("setValue/random_order", inRandomOrder);
+  addAssembly("setValue/cell_order", inCellOrder);
+  addAssembly("setValue/random_cell_order", inRandomCellOrder);
   addAssembly("createByAssemble", fromLocalMatrix);
 }
 
